The test with the never-pausing host should really keep the line flooded for as long as it measures the program. Today, when the line takes only part of a block, the sender starts the block over, so a screen clear can be cut in the middle and the host no longer sends what the test describes. The sender also gives up silently on a write error, and the test can then pass against a quiet line. The flood should consist of whole screen clears, and the test should fail, saying why, if the flood is not running.

The flooding test starts a thread that polls `Host().Master()` for `POLLOUT` and writes a block of 4096 bytes, which is the four-byte sequence `\033[2J` repeated 1024 times. The result of `write` is compared only with zero. A negative result other than `EAGAIN` ends the thread, and any other result sends the loop round again with `clears.data()` and `clears.size()`, that is, from the start of the block.

That is wrong for a short write. The loop already allows for `EAGAIN`, so the master is probably non-blocking, and a non-blocking write to a pseudo-terminal returns the number of bytes that fitted. With a host that outruns its reader, short writes are to be expected regularly. The count is thrown away, so the rest of the block is never sent, and the next write begins with a new escape character wherever the previous one stopped.

Suppose a write takes 1022 bytes. That is 255 whole clears and the first two bytes of the next one, `\033[`. Under the present code the following write starts at byte 0, so the program receives `\033[` followed by `\033[2J`. With the position kept, the next write starts at byte 1022 and offers the remaining 3074 bytes, beginning with `2J`, so the clear is completed. If a write takes 2049 bytes, the present code leaves a lone `\033` before the next clear, while the corrected loop continues with `[2J`.

How the terminal treats such a broken sequence is a question for its parser, and this test should not depend on the answer. The comment above the test promises a screen clear again and again. If the real input also contains fragments, a slow run or a failure is harder to interpret, because it may come from the fragments and not from the clears.

The second weakness is the silent `return` after a write error. Nothing records that the thread has stopped. The probe answer, the key `k`, the five-second limit and the SIGTERM check would then all run against an idle program and would most likely pass. A test of responsiveness under load has to notice when the load is missing, otherwise its success says little.

I considered the smallest repair, which is an offset variable inside the lambda. It would cure the cut sequences, but the test body would still need the number of bytes taken and the error from the thread, and so two more atomics beside `fStop`. There is also a lifetime problem: an `ASSERT` that leaves the test while `flood` is still joinable would destroy a running `std::thread` and call `std::terminate`. The present body has only `EXPECT` checks between the start and the join, but I want to add an `ASSERT` there.

I therefore put the sender into a small class, `FloodingHost`, in this file. It owns the bytes, the stop flag, the count, the error and the thread, and its destructor stops and joins. The thread is the last member, because its function uses all the others and they have to be initialised before it starts. Copying is deleted, since the thread holds `this`. `PtyHost::Send` already sends what fits and returns the count, as the helper for ordinary answers relies on, but it gives no error back. Direct calls to `poll` and `write` keep the error available and keep the wait for `POLLOUT` as it is.

In the loop, the count and the position advance only after a successful write, and the position wraps to 0 when a block is complete. Since 4096 is a multiple of 4, the wrap falls between two clears. `EAGAIN` still means trying again. I treat `EINTR` the same way, because an interrupted write says nothing about the line and should not end the flood. Any other error is stored before the thread returns, and the failure messages can show it.

The test needs two checks on the flood. The first comes after the existing one-second sleep and waits until the line has taken at least one full block. I keep the sleep, because it gives the backlog time to build up before the measurement starts. This check is an `ASSERT`, since without a flood the later measurements mean nothing.

The second check comes after the keys and before SIGTERM. It remembers the count and waits until it grows, which shows that the flood is still moving just before the program is asked to end. I place it after `took` has been calculated, so that waiting for the flood cannot use up any of the five seconds allowed to the probe and the key. Both waits use `e2e::WaitUntil` with `kMs`, the bound of every wait for the program, so a busy machine gets time and a healthy run goes on as soon as the condition holds.

I do not check for an error after the program has ended. Once it has closed its side of the line, a write may behave differently, and that is of no interest to this test. What matters is the state up to the signal. The explicit stop stays where the join is now, after `WaitExit`, so the line remains flooded throughout the shutdown, and the status checks follow it as before. Stopping twice is harmless, because the destructor joins only a thread that is still joinable.

The probe, key, timing and exit checks remain with their present limits. The program should pass the new checks as it stands: the first block needs only a line that accepts data, and further growth needs a terminal that goes on reading, which it has to do to show anything a host sends. The new code uses `errno` and `std::move` directly, so `<cerrno>` and `<utility>` join the includes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host_session.h"
 #include "wait.h"
@@ -198,28 +200,65 @@
 constexpr int kEndMs = 1000;
 #endif
 
+// Sends the same bytes again and again, as fast as the line takes them, on
+// a thread of its own until it is stopped.  After a write that the line took
+// only in part it goes on with the rest, so no escape sequence is cut.
+class FloodingHost {
+ public:
+  FloodingHost(int fd, std::string bytes)
+      : fd_(fd), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+  ~FloodingHost() { Stop(); }
+  FloodingHost(const FloodingHost&) = delete;
+  FloodingHost& operator=(const FloodingHost&) = delete;
+
+  void Stop() {
+    fStop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many bytes the line has taken so far.
+  size_t Taken() const { return taken_; }
+  // The errno of the write that ended the flood, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  void Run() {
+    size_t at = 0;  // where in bytes_ the next write starts
+    while (!fStop_) {
+      pollfd pfd{fd_, POLLOUT, 0};
+      if (poll(&pfd, 1, 50) <= 0 || !(pfd.revents & POLLOUT)) continue;
+      const ssize_t n = write(fd_, bytes_.data() + at, bytes_.size() - at);
+      if (n >= 0) {
+        taken_ += static_cast<size_t>(n);
+        at = (at + static_cast<size_t>(n)) % bytes_.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  const int fd_;
+  const std::string bytes_;
+  std::atomic<bool> fStop_{false};
+  std::atomic<size_t> taken_{0};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // the last member: Run uses the others
+};
+
 // The smallest flooding host: a screen clear again and again, as fast as
 // the line takes it.  The program stays a program: the probe, the keys and
 // the session's end all get through, the last within a second.
 TEST_F(TerminalSession, AHostThatNeverPausesLeavesTheProgramResponsive) {
   EXPECT_EQ(Session().X().WindowTitle(Session().Program().Pid()),
             "Orvane Test Application");
-  std::atomic<bool> fStop{false};
-  std::thread flood([&] {
-    const std::string clears = [] {
-      std::string s;
-      while (s.size() < 4096) s += "\033[2J";
-      return s;
-    }();
-    while (!fStop) {
-      pollfd pfd{Host().Master(), POLLOUT, 0};
-      if (poll(&pfd, 1, 50) > 0 && (pfd.revents & POLLOUT))
-        if (write(Host().Master(), clears.data(), clears.size()) < 0 &&
-            errno != EAGAIN)
-          return;
-    }
-  });
+  std::string clears;
+  while (clears.size() < 4096) clears += "\033[2J";
+  const size_t cbBlock = clears.size();
+  FloodingHost flood(Host().Master(), std::move(clears));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return flood.Taken() >= cbBlock; }, kMs))
+      << "the line took " << flood.Taken() << " bytes of the flood, errno "
+      << flood.Error();
 
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(Session().Tree()) << "the probe got no answer";
@@ -227,11 +266,15 @@
   EXPECT_EQ(Received(1), "k");
   auto took = std::chrono::steady_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The line still takes more: the program is asked to end under the flood.
+  const size_t cbTaken = flood.Taken();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return flood.Taken() > cbTaken; }, kMs))
+      << "the flood stopped after " << cbTaken << " bytes, errno "
+      << flood.Error();
 
   Session().Program().Signal(SIGTERM);
   std::optional<int> status = Session().WaitExit(kEndMs);
-  fStop = true;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(status) << "SIGTERM not honoured within " << kEndMs << " ms";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "status " << *status;
